The PSIP inspector tests only ever build one stream. Its EIT holds a single event, its PID always matches the one the MGT announces, and its STT always reports standard time. A regression in how the guide lists several events, follows the MGT to the EIT, or switches to daylight time could pass unnoticed on synthetic input. We want the synthetic stream to cover a guide of several events, including one without rating and captions, an EIT on another PID, whether announced or not, and daylight time. The default stream must keep its present contents.

Stream() takes no arguments and returns one fixed transport stream. The MGT lists the EIT with the PID word 0xFD00, the EIT travels on 0x1D00, the STT ends in the word 0x0000, and the EIT's event count is the literal 1. Every test that calls Stream() therefore inspects the same bytes, and the only thing a test can vary is the environment, such as the guide time zone.

That leaves three behaviours of the guide weakly covered. First, an EIT is a loop over events, and with a single event a fault in stepping from one event to the next does not show. Second, the guide is meant to read EITs on the PID that the MGT announces, yet the announced PID and the carrying PID never differ here. Code that simply assumed 0x1D00 would satisfy this stream. Third, the zero in the STT's last word means daylight time is never in effect, so the daylight names and the extra hour are not reached from this stream.

I could write a second and a third builder function for these cases. The MGT, TVCT, STT and EAS would then be repeated with one or two numbers changed in each copy, and a reader would have to compare the copies to find the difference. Building sections by hand in each test has the same drawback. I prefer to keep one Stream() and pass it a small options struct whose defaults describe today's stream, so that each test states only what it changes.

The options are the PID announced in the MGT, the PID that carries the EIT, the STT's daylight word, and the list of events. An event holds its id, its start in GPS seconds, its length in minutes, its title, and whether it carries the rating and caption descriptors. I keep that last member a plain flag instead of accepting arbitrary descriptor bytes. The two descriptors already in the file have known renderings, [TV-PG D L] and CC1 eng, and I do not want to guess the text for other rating values.

The defaults have to reproduce the present bytes. The announced PID 0x1D00 combined with 0xE000 gives 0xFD00, the same word as now. Event id 1 combined with 0xC000 gives 0xC001, and 60 minutes times 60 is 3600, which sits under the same 0xC00000 bits. The daylight word defaults to 0x0000. The title is still "Title" and the descriptors keep their bytes and their order, so a plain Stream() call yields the same sections as before.

The value 0x5823B892 appears in the STT, in the event and in the EAS. Since the new events are placed relative to it, I give it the name kStreamTime and use that name in all three places. It equals 1478736018 seconds, and subtracting the 18 seconds of GPS-UTC offset gives 1478736000, which is exactly 17115 days after the GPS epoch, or 2026-11-15 00:00:00 UTC. Midnight UTC makes the local times easy to check by hand.

For the list of events I use three of them. The default event starts at 19:00 EST and lasts 60 minutes. The second starts 3600 seconds later, at 0x5823C6A2, lasts 30 minutes and has no descriptors, so its duration field is 0xC00708 and its descriptor loop is empty. The third starts 18000 seconds after the first, at 0x5823FEE2, and lasts 90 minutes. Its local start is 2026-11-15 00:00 EST, so it also pins down that the date turns with the local day and not with the UTC day.

The event without descriptors needs care in what I assert. I know its line must begin with the channel, the start, the duration and the title, and that neither TV-PG nor CC1 belongs on it. I check exactly that, looking only at the text up to the end of that line. The third event carries the descriptors again, so a reader that loses its place after an empty loop fails there. Because the events are sent in order of start time, the order of the three lines holds whether the guide keeps section order or sorts by start.

With the present Stream() the count byte is 1 and a test can ask for just the Title line. With the three events the count byte is 3, the guide heading should read "Program guide 3 events", and the Late News line should contain "2026-11-14 20:00 EST 30 min". I use ASSERT_NE on the three positions before comparing them, because std::string::npos would otherwise make the order comparison misleading and would make substr throw.

For the PIDs there are two cases. When both the announced and the carrying PID are 0x1D40, the MGT word becomes 0xFD40 and the event must appear. When only the carrying PID is 0x1D40 and the MGT still says 0x1D00, the event must be missing. The inspector's PsipTables wants an EIT PID only after the MGT has named it, and Tree() inspects like a receiver, without asking for sections on every PID. The second case also checks that the EAS from the base PID is still shown, so that the absence cannot be explained by an empty tree.

This order of packets matters as well. Stream() puts the base PID first, so the MGT is known before the EIT arrives. I leave that as it is. An EIT sent ahead of its MGT is a different question, about repetition in a carousel, and does not belong in this stream.

For daylight time I set the STT's last word to 0x8000. In the PSIP layout the top bit of the daylight saving field is the status, and a zero day and hour mean that no change is approaching. The same event then reads 2026-11-14 20:00 EDT instead of 19:00 EST. A mid-November date in daylight time looks odd, but it is useful: it shows that the guide follows the STT, as its description promises, and does not work out the season from the calendar.

The same test keeps the UTC line of the STT, since daylight time must not move it, and it repeats the inspection with the zone set to PST, where the start should become 17:00 PDT. The guide zone applies to the whole process, so the test sets EST again at the end, the way the file already handles it, because later tests rely on EST.

A few comments need attention once the values are options. The one on the MGT explains 0xFD00 and names the PIDs used below, and the one above the final packing says the EIT travels on 0x1D00. Both must describe the options instead. The summary at the top of the file should mention daylight time too. For the new types I include cstdint and vector directly instead of relying on other headers to bring them in.

@@ -1,13 +1,15 @@
 // The inspector's PSIP guide: EITs on the PID the MGT announces, the time of
-// the STT, the channel of the TVCT, the rating and captions of each event, and
-// the text of a cable emergency alert.
+// the STT, in standard or daylight time, the channel of the TVCT, the rating and
+// captions of each event, and the text of a cable emergency alert.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "inspect/PsipView.h"
 #include "inspect/Renderers.h"
@@ -40,15 +42,36 @@
     return w.Data();
 }
 
-Bytes Stream()
+// 2026-11-15 00:00:00 UTC in GPS seconds, which run 18 s ahead of UTC.
+constexpr unsigned kStreamTime = 0x5823B892;
+
+// One event of the EIT in Stream().
+struct GuideEvent {
+    unsigned id;
+    unsigned start; // GPS seconds
+    unsigned minutes;
+    std::string title;
+    bool described; // carries the rating and caption descriptors
+};
+
+// What the tests vary in Stream().
+struct StreamOptions {
+    uint16_t announcedPid = 0x1D00; // the PID the MGT gives for the EIT
+    uint16_t eitPid = 0x1D00;       // the PID that carries the EIT
+    unsigned daylight = 0x0000;     // the STT's daylight saving field; its top bit: in effect
+    // 2026-11-14 19:00 EST for an hour, TV-PG with dialogue and language, line 21 captions.
+    std::vector<GuideEvent> events = {{1, kStreamTime, 60, "Title", true}};
+};
+
+Bytes Stream(const StreamOptions& options = {})
 {
     zumtest::SectionBuilder mgt = Psip(0xC7, 0);
     mgt.U16(2);
-    // Two tables are listed. Each PID word keeps its three top bits set: 0xFFFB and 0xFD00 masked
-    // with 0x1FFF give 0x1FFB and 0x1D00, the two PIDs Packetize uses below, so the EIT can be
-    // found only through this entry.
+    // Two tables are listed. Each PID word keeps its three top bits set: 0xFFFB masked with 0x1FFF
+    // gives 0x1FFB, the base PID below. The second entry announces the EIT, which can be found
+    // only through it.
     mgt.U16(0x0000).U16(0xFFFB).U8(0xE1).U32(100).U16(0xF000);
-    mgt.U16(0x0100).U16(0xFD00).U8(0xE1).U32(200).U16(0xF000);
+    mgt.U16(0x0100).U16(0xE000u | options.announcedPid).U8(0xE1).U32(200).U16(0xF000);
     mgt.U16(0xF000);
 
     zumtest::SectionBuilder tvct = Psip(0xC8, 0x0AAA);
@@ -65,32 +88,36 @@
 
     zumtest::SectionBuilder stt = Psip(0xCD, 0);
     // The 18 is the GPS-UTC offset, which the tree prints as "GPS-UTC offset 18 s".
-    stt.U32(0x5823B892).U8(18).U16(0x0000);
-
-    // 2026-11-14 19:00 EST for an hour, TV-PG with dialogue and language, line 21 captions.
+    stt.U32(kStreamTime).U8(18).U16(options.daylight);
+
     zumtest::SectionBuilder eit = Psip(0xCB, 0x0003);
-    // The duration of 3600 s sits under the 0xC00000 bits and shows as "60 min"; the start time is
-    // the same value as the STT's.
-    eit.U8(1).U16(0xC001).U32(0x5823B892).U24(0xC00000 | 3600).Begin8().Raw(English("Title")).End();
-    // A descriptor loop whose 12-bit length sits under the 0xF000 bits and is filled in by the End
-    // below.
-    eit.Begin16(12, 0xF000);
-    // The guide line expects this descriptor as "[TV-PG D L]" and the next one as "CC1 eng".
-    eit.Descriptor(0x87, {0xC1, 0x01, 0x03, 0x00, 0x03, 0x01, 0x01, 0x02, 0x01, 0x00});
-    eit.Descriptor(0x86, zumtest::Concat({{0xE1}, {'e', 'n', 'g'}, {0x40, 0x3F, 0xFF}}));
-    eit.End();
+    eit.U8(static_cast<unsigned>(options.events.size()));
+    for (const GuideEvent& event : options.events) {
+        // The duration in seconds sits under the 0xC00000 bits; the guide shows it in minutes.
+        eit.U16(0xC000u | event.id).U32(event.start).U24(0xC00000u | (event.minutes * 60));
+        eit.Begin8().Raw(English(event.title)).End();
+        // A descriptor loop whose 12-bit length sits under the 0xF000 bits and is filled in by the
+        // End below.
+        eit.Begin16(12, 0xF000);
+        if (event.described) {
+            // The guide line expects this descriptor as "[TV-PG D L]" and the next one as "CC1 eng".
+            eit.Descriptor(0x87, {0xC1, 0x01, 0x03, 0x00, 0x03, 0x01, 0x01, 0x02, 0x01, 0x00});
+            eit.Descriptor(0x86, zumtest::Concat({{0xE1}, {'e', 'n', 'g'}, {0x40, 0x3F, 0xFF}}));
+        }
+        eit.End();
+    }
 
     zumtest::SectionBuilder eas = Psip(0xD8, 0);
     // The event id 0x1234 is expected in the tree as "event 4660".
     eas.U16(0x1234).Text("WXR").Begin8().Text("TOR").End().Begin8().Raw(English("Tornado warning")).End();
-    eas.U8(0).U32(0x5823B892).U16(30).U16(0xFFFF).U16(0).U16(0).U16(0).U16(0);
+    eas.U8(0).U32(kStreamTime).U16(30).U16(0xFFFF).U16(0).U16(0).U16(0).U16(0);
     eas.Begin16(16, 0).Raw(English("Take shelter now")).End();
     // The 49 and 0x0023 are expected back as "state 49, county 35".
     eas.U8(1).U8(49).U16(0x0023).U8(0).U16(0xFC00);
 
-    // MGT, TVCT, STT and EAS share the base PID 0x1FFB, while the EIT travels alone on 0x1D00.
+    // MGT, TVCT, STT and EAS share the base PID 0x1FFB, while the EIT travels alone on its own PID.
     return zumtest::Concat({zuminspect::TsMux::Packetize(0x1FFB, {mgt.Build(), tvct.Build(), stt.Build(), eas.Build()}),
-                            zuminspect::TsMux::Packetize(0x1D00, {eit.Build()})});
+                            zuminspect::TsMux::Packetize(options.eitPid, {eit.Build()})});
 }
 
 // Runs one whole inspection of input under USA and English settings and returns the text tree. An
@@ -133,6 +160,58 @@
     EXPECT_FALSE(zuminspect::SetGuideTimeZone("CET"));
 }
 
+TEST(InspectPsip, GuideOfSeveralEvents)
+{
+    StreamOptions options;
+    options.events.push_back({2, kStreamTime + 3600, 30, "Late News", false});
+    // Five hours after the first event the local date turns as well.
+    options.events.push_back({3, kStreamTime + 5 * 3600, 90, "Night Movie", true});
+    const std::string tree = Tree(Stream(options));
+    EXPECT_NE(tree.find("Program guide  3 events"), std::string::npos) << tree;
+    const size_t first = tree.find("  KULX-HD 10.1  2026-11-14 19:00 EST  60 min  Title  [TV-PG D L]  CC1 eng\n");
+    const size_t second = tree.find("  KULX-HD 10.1  2026-11-14 20:00 EST  30 min  Late News");
+    const size_t third = tree.find("  KULX-HD 10.1  2026-11-15 00:00 EST  90 min  Night Movie  [TV-PG D L]  CC1 eng\n");
+    ASSERT_NE(first, std::string::npos) << tree;
+    ASSERT_NE(second, std::string::npos) << tree;
+    ASSERT_NE(third, std::string::npos) << tree;
+    EXPECT_LT(first, second);
+    EXPECT_LT(second, third);
+    // The event without descriptors takes nothing over from its neighbours.
+    const std::string plain = tree.substr(second, tree.find('\n', second) - second);
+    EXPECT_EQ(plain.find("TV-PG"), std::string::npos) << plain;
+    EXPECT_EQ(plain.find("CC1"), std::string::npos) << plain;
+}
+
+TEST(InspectPsip, EitOnTheAnnouncedPidOnly)
+{
+    StreamOptions moved;
+    moved.announcedPid = 0x1D40;
+    moved.eitPid = 0x1D40;
+    EXPECT_NE(Tree(Stream(moved)).find("2026-11-14 19:00 EST  60 min  Title"), std::string::npos);
+
+    // The MGT still says 0x1D00: the EIT is passed over, the base PID is read all the same.
+    StreamOptions stray;
+    stray.eitPid = 0x1D40;
+    const std::string tree = Tree(Stream(stray));
+    EXPECT_EQ(tree.find("60 min  Title"), std::string::npos) << tree;
+    EXPECT_NE(tree.find("EAS  event 4660, WXR TOR"), std::string::npos) << tree;
+}
+
+TEST(InspectPsip, DaylightTimeOfTheStt)
+{
+    StreamOptions options;
+    options.daylight = 0x8000;
+    const std::string tree = Tree(Stream(options));
+    EXPECT_NE(tree.find("  KULX-HD 10.1  2026-11-14 20:00 EDT  60 min  Title  [TV-PG D L]  CC1 eng\n"),
+              std::string::npos)
+        << tree;
+    // The system time itself stays in UTC.
+    EXPECT_NE(tree.find("STT  2026-11-15 00:00:00 UTC, GPS-UTC offset 18 s"), std::string::npos);
+    ASSERT_TRUE(zuminspect::SetGuideTimeZone("PST"));
+    EXPECT_NE(Tree(Stream(options)).find("2026-11-14 17:00 PDT  60 min"), std::string::npos);
+    zuminspect::SetGuideTimeZone("EST");
+}
+
 TEST(InspectPsip, KulxCaptures)
 {
     std::string sections;
